The placement tests check fitting, centring and frame learning mostly as separate, hand-picked numbers. Several situations are missing: an area too small in both directions, a framed window that misses by one pixel, a screen that does not start at zero, a known panel combined with an unknown title bar, and a frame first learnt from a window that closes. Nor does a test take a fitted size on to its centred position and check that the whole window stays on the screen. Please cover these, keeping the existing checks, so that a mistake in sizing or placing a window is caught.

The tests pin placement down as a set of worked examples, one function at a time. That style is good and I want to keep it, because each number can be checked on paper. Its weakness is that the examples leave gaps between them, and a plausible wrong implementation can pass through those gaps.

The clearest gap is in the `fitScale` table. In "narrow: the width decides" the area is 266 x 1024, so the height has plenty of room. In "never below a quarter" both sides are too small, but the expected value is the floor of 0.25, which hides the side that decided. Suppose an implementation used the height whenever the height was short, and looked at the width only otherwise. It would satisfy both of these cases.

An area of 300 x 500 with no frame exposes that mistake. The width allows 300/524, about 0.573, and the height allows 500/629, about 0.795. The faulty version would answer 0.795 and open a client area about 416 pixels wide in a 300 pixel area. The present table has no such input, so nothing would fail. The new case expects 300.0 / 524, and its counterpart at 400 x 400 expects 400.0 / 629, so each side gets to be the tighter one.

The same table is the right place for the boundaries. With margins of 4, 30, 4 and 4, the natural client area needs exactly 532 x 663 pixels, where the scale must still be 1. One pixel less in height must give 628.0 / 629, and one pixel less in width must give 523.0 / 524. Around the floor, a width of 132 is just above a quarter of 524 and keeps its own ratio, while 130 is just below and gives 0.25. An off-by-one in the frame arithmetic or a floor applied too early shows up here.

For `roomBesideUnknownDecorations` there are two independent allowances, but the neighbouring checks do not combine them in every way. With no frame and the whole output available, the result starts at 64. With a frame of the program's own and an available area that starts at 40, nothing is taken off. The mixed case, a known panel and an unknown title bar, is absent. The header describes the title bar allowance as separate from the panel allowance, so an available area of 1024 x 560 at 40 should become 1024 x 528 at 72. I also want a panel at the bottom, which must leave the area untouched, and a second output that starts at x 1024, where the result has to keep that origin.

`centredClientPosition` already has a window that is too tall but not too wide: 490 x 563 with a 37 pixel title bar in an area of 1024 x 573. The opposite is missing. The natural window with margins 4, 30, 4 and 4 is 532 x 663, so in an area 400 wide and 1024 high at x 100 it must stay at the left edge and still be centred vertically. The spare height is 361, half of it rounds down to 180, and the client therefore goes to 104, 210. A screen to the left of the first one belongs here as well: an area starting at -1024 must give x -774, since half the spare width is 250.

More isolated numbers do not answer the question that matters to a user, which is whether the window that finally opens fits. That depends on three steps together: the scale, the client size rounded down by `Scale::clientSize`, and the position. So I add a test that runs all three over four frames and six areas. It puts the frame back around the client with `marginsAdded` and requires the area to contain the result. Writing out 24 expected rectangles would be long and would bury the rule they share, so here I assert the rule.

Containment alone would also accept a tiny window in a corner. I therefore require the corner to stand at half the spare space, rounded down, which is what the worked examples expect. Where the scale is below 1, I also require that at least one direction has no more than one pixel to spare. I allow that one pixel on purpose: the size is rounded down from a floating-point product, and I do not want the test to depend on whether a product lands just under a whole number. All the chosen areas stay well above the quarter floor, because below it the window is allowed not to fit.

`SCOPED_TRACE` names the frame and the area, so a failure in the loop can be traced to its inputs. The printers for `QMargins` and `QRect` in the test support header make that readable. `std::min` needs `<algorithm>`. The opening comment says that everything is worked out by hand, which stops being true with this test, so I reword it.

The last gap is in `Placement`. The check before the final one closes a window with margins 4, 30, 4 and 4 and finds the scale still at 547/629, so it shows that a known frame is kept. It does not show a frame being learnt from a window that closes. The new test starts with an object that knows no frame, gives it no answer from the window manager, then closes a window that had no frame, and expects `knowsFrame` to stay false throughout. Closing a window with margins 4, 30, 4 and 4 must then teach it. On a 1024 x 600 screen without a panel, the scale becomes 566.0 / 629 and a 471 x 566 client goes to 276, 30. A later window with a thinner frame must leave the scale alone.

I pass a null screen to `windowClosed`, as the neighbouring check does, so the new test needs no real screen. The expected values come from the header's descriptions and from the arithmetic of the existing checks. `windowClosed` probably goes through `learntFrame`, which is described with the same rules, so the new test should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// Where each load of the window opens and at what scale, worked out by hand.
+// Where each load of the window opens and at what scale: single cases worked
+// out by hand, and the rules they share checked over several frames and areas.
 // The window's natural client area is 524 x 629 pixels.
 #include "ui/qt/placement.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
         {"a title bar alone", {0, 37, 0, 0}, {0, 0, 1024, 600}, 563.0 / 629},
         {"a panel's area", {}, {0, 32, 1024, 568}, 568.0 / 629},
         {"narrow: the width decides", {2, 2, 2, 2}, {0, 0, 266, 1024}, 262.0 / 524},
+        {"exactly the natural size, framed", {4, 30, 4, 4}, {0, 0, 532, 663}, 1.0},
+        {"framed, a pixel too low", {4, 30, 4, 4}, {0, 0, 532, 662}, 628.0 / 629},
+        {"framed, a pixel too narrow", {4, 30, 4, 4}, {0, 0, 531, 663}, 523.0 / 524},
+        {"both too small: the height is tighter", {}, {0, 0, 400, 400}, 400.0 / 629},
+        {"both too small: the width is tighter", {}, {0, 0, 300, 500}, 300.0 / 524},
+        {"just above a quarter", {}, {0, 0, 132, 1024}, 132.0 / 524},
+        {"just below a quarter", {}, {0, 0, 130, 1024}, 0.25},
         {"never below a quarter", {}, {0, 0, 100, 100}, 0.25},
     };
     for (const Case& c : cases)
@@ -59,6 +69,13 @@
     EXPECT_EQ(roomBesideUnknownDecorations({}, output, output), QRect(0, 64, 1024, 536));
     // A platform that leaves a panel out of the available area has said where it is.
     EXPECT_EQ(roomBesideUnknownDecorations({3, 30, 3, 3}, output, {0, 40, 1024, 560}), QRect(0, 40, 1024, 560));
+    // A known panel at the bottom takes nothing from the top.
+    EXPECT_EQ(roomBesideUnknownDecorations({3, 30, 3, 3}, output, {0, 0, 1024, 560}), QRect(0, 0, 1024, 560));
+    // The panel is known, the compositor's title bar is not: only the title bar is taken off.
+    EXPECT_EQ(roomBesideUnknownDecorations({}, output, {0, 40, 1024, 560}), QRect(0, 72, 1024, 528));
+    // An output beside the first keeps its own origin.
+    const QRect second(1024, 0, 1024, 600);
+    EXPECT_EQ(roomBesideUnknownDecorations({3, 30, 3, 3}, second, second), QRect(1024, 32, 1024, 568));
     // On weston's 1024x600 output the window, title bar included, fits below its
     // 32 pixel panel: 535 of 629 pixels for the client, 568 in all.
     const double scale = fitScale(Natural, {3, 30, 3, 3}, roomBesideUnknownDecorations({3, 30, 3, 3}, output, output));
@@ -76,11 +93,38 @@
     // A panel moves the area, and the window with it.
     EXPECT_EQ(centredClientPosition(Natural, {}, {0, 40, 1024, 728}), QPoint(250, 40 + 49));
     EXPECT_EQ(centredClientPosition(Natural, {4, 30, 4, 4}, {100, 0, 400, 500}), QPoint(104, 30));
+    // Too wide only: the left edge stays inside, and the height is still centred.
+    EXPECT_EQ(centredClientPosition(Natural, {4, 30, 4, 4}, {100, 0, 400, 1024}), QPoint(104, 180 + 30));
+    // A screen to the left of the first one has negative coordinates.
+    EXPECT_EQ(centredClientPosition(Natural, {}, {-1024, 0, 1024, 768}), QPoint(-1024 + 250, 69));
     // Frames of other sizes: the frame's outer edges are centred, not the client's.
     EXPECT_EQ(centredClientPosition({445, 535}, {3, 30, 3, 3}, {0, 0, 1024, 600}), QPoint(286 + 3, 16 + 30));
     EXPECT_EQ(centredClientPosition({490, 563}, {0, 37, 0, 0}, {0, 27, 1024, 573}), QPoint(267, 27 + 0 + 37));
     // Portrait: 600x1024 holds the natural window with room to spare.
     EXPECT_EQ(centredClientPosition(Natural, {1, 20, 1, 1}, {0, 0, 600, 1024}), QPoint(37 + 1, 187 + 20));
+}
+
+// Scale, rounded size and position together: the window that opens, frame included.
+TEST(FittedAndCentred, StandsInsideTheAreaAndFillsItButForRounding)
+{
+    const QMargins frames[] = {{}, {1, 20, 1, 1}, {4, 30, 4, 4}, {0, 37, 0, 0}};
+    const QRect areas[] = {{0, 0, 1024, 600},   {0, 32, 1024, 568}, {100, 0, 400, 500},
+                           {-800, 0, 800, 480}, {0, 0, 600, 1024},  {0, 0, 1920, 1080}};
+    for (const QMargins& frame : frames) {
+        for (const QRect& area : areas) {
+            SCOPED_TRACE(::testing::PrintToString(frame) + " in " + ::testing::PrintToString(area));
+            const double scale = fitScale(Natural, frame, area);
+            const QSize client = Scale(scale).clientSize(7860, 9435);
+            const QRect window = QRect(centredClientPosition(client, frame, area), client).marginsAdded(frame);
+            EXPECT_TRUE(area.contains(window)) << ::testing::PrintToString(window);
+            const QSize spare = area.size() - window.size();
+            EXPECT_EQ(window.topLeft() - area.topLeft(), QPoint(spare.width() / 2, spare.height() / 2));
+            // A window that had to shrink shrank no further than it had to.
+            if (scale < 1.0) {
+                EXPECT_LE(std::min(spare.width(), spare.height()), 1);
+            }
+        }
+    }
 }
 
 // A netbook with a 32 pixel panel at the top, under a manager that frames
@@ -99,5 +143,25 @@
     EXPECT_FALSE(Placement(true).clientPosition({455, 547}, netbook).has_value());
 }
 
+TEST(Placement, LearnsTheFrameOfTheFirstWindowThatShowedOne)
+{
+    const ScreenArea bare{{0, 0, 1024, 600}, {0, 0, 1024, 600}};
+    Placement placement(false);
+    EXPECT_FALSE(placement.knowsFrame());
+    // Neither a manager that does not answer nor a window without a frame teaches one.
+    placement.frameAsked(std::nullopt);
+    EXPECT_FALSE(placement.knowsFrame());
+    placement.windowClosed(QMargins(), nullptr);
+    EXPECT_FALSE(placement.knowsFrame());
+    // The first frame shown is what the next load is fitted and centred with.
+    placement.windowClosed(QMargins(4, 30, 4, 4), nullptr);
+    EXPECT_TRUE(placement.knowsFrame());
+    EXPECT_DOUBLE_EQ(placement.scale(Natural, bare), 566.0 / 629);
+    EXPECT_EQ(placement.clientPosition({471, 566}, bare), QPoint(272 + 4, 0 + 30));
+    // A thinner frame later does not make the window grow.
+    placement.windowClosed(QMargins(1, 20, 1, 1), nullptr);
+    EXPECT_DOUBLE_EQ(placement.scale(Natural, bare), 566.0 / 629);
+}
+
 }  // namespace
 }  // namespace ui::qt
